When `WriteFileBytes` saves over an existing file and the write fails, for example because the disk fills up, the old content is already gone and a truncated file is left in its place. A user loses a good image to a failed save.

Where the file can safely be replaced, a failed save should leave the previous content intact, and no leftover file. Permissions, group, symbolic links, hard links and error messages must stay as they are. Where replacement is impossible, saving should work as today. Temporarily needing disk space for both versions is acceptable.

`WriteFileBytes` opens its target with `std::fopen` in mode "wb", which truncates an existing file to zero bytes before a single byte of `Data` has been written. After that it calls `std::fwrite` and `std::fclose`, and it throws `EInOutError` if either of them fails. The error reporting is sound, but by the time the exception is thrown the previous content no longer exists. The cause is therefore the order of the steps: the old data is destroyed first, and only then does the function learn whether the new data can be stored.

Take an existing image of 5,000,000 bytes on a disk with 1,000,000 bytes free, and a save of 8,000,000 bytes over it. Today the truncation frees the old blocks, roughly 6,000,000 bytes are written, and then the write fails with ENOSPC. The caller gets "Cannot write file", and the path now holds a fragment that no decoder should accept. With the new order, the 8,000,000 bytes go to a second file beside the first. That write fails after about 1,000,000 bytes, the second file is removed, and the caller gets the same message while the 5,000,000 bytes of the old image are still there.

The callers make this worth doing here. The bitmap code encodes the whole image into a vector first, and the map code passes the result of `EncodeJPEG` straight in, so an encoding error never touches the file. The write itself is the remaining step at which an existing image can be lost, and it belongs to this function.

I considered opening the old file without truncation and cutting it to length afterwards. That overwrites the old bytes just the same, so a failure halfway leaves a mixture of two images. Reading the old content into memory and writing it back after a failure is no better, because the restoring write can fail for the same reason as the first one. A temporary file in the same directory followed by `rename` is the approach that never touches the old content until the new content has been written and closed without an error.

The existing code that writes, closes and picks the right errno is already careful, and both paths need it. I keep that body and turn it into a helper, `WriteAndClose`, which takes the open `TFilePtr` and the name to show in the message. `WriteFileBytes` then first tries the replacement and otherwise opens the target with `fopen` exactly as it does now. The message names the file the user asked for, not the temporary one, so the texts and the error codes for a failed write keep their present form.

A rename has side effects that truncation does not have, and most of the new code deals with them. If the name is a symbolic link, renaming onto it would replace the link with a plain file. I resolve the name with `std::filesystem::canonical` first and rename onto the resolved path, so the link survives. If the file has more than one hard link, a rename would detach this name from the others, and if it belongs to another user, the owner would change. Both of these are written in place, as they are today.

Write protection needs its own check. Renaming needs permission on the directory only, so a read-only image that `fopen` refuses today would suddenly be overwritten. I test the file with `faccessat` and `AT_EACCESS`, which uses the effective user as `fopen` does. A protected file takes the in-place path, where `fopen` refuses it with "Cannot create file", as now.

`mkstemp` creates its file with mode 0600, so without further work a shared image would become private after the first save. The replacement therefore takes the group and the permission bits of the old file through `fchown` and `fchmod` before any data is written. If either call fails, I close the descriptor and write in place. Access control lists and extended attributes are not copied, which I accept for image files.

Anything that is not an existing regular file also stays on the present path. A new name makes `canonical` fail, so the file is simply created, with permissions from the umask. For `/dev/full` the resolved path is a device, so the replacement is skipped, `fopen` opens it, and the write fails with ENOSPC under the present message. A directory in which no file can be created makes `mkstemp` fail, and an existing writable file there can still be saved.

The rename itself can also be refused, for instance when the target is a mount point. Throwing at that point would break a save that works today, so I return false and let the caller write in place. The temporary file must disappear on every such exit as well as on an exception, so a small guard, `TTempFile`, unlinks it when it leaves scope. After a successful rename its path is cleared, so that it cannot remove a file somebody else has since created under that name.

One cost remains. In the example above, a save of 5,500,000 bytes succeeds today because truncation frees the old blocks first, whereas the new path fails with ENOSPC and keeps the old image. I do not fall back to writing in place after a failed write, because that would bring back precisely the loss I want to prevent. I also add no `fsync`: the present code makes no promise about power failure, and this change is about writes that report an error.

A test should save over an existing file under a small `RLIMIT_FSIZE`, with SIGXFSZ ignored, then check that `EInOutError` is thrown, that the old bytes are unchanged and that the directory holds no extra file. Further cases should cover a successful save through a symbolic link, a file with mode 0640 that keeps its mode, two hard links that both show the new content, and `/dev/full`, which should still throw with ENOSPC.

@@ -1,12 +1,17 @@
 // Image files: format detection, the pixel limit, dispatch to the codecs
-// and whole-file reading and writing.
+// and whole-file reading and writing. Saving over an existing file goes
+// through a temporary file where that is possible.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +43,15 @@
 struct TFdCloser {
   int Fd;
   ~TFdCloser() { ::close(Fd); }
+};
+
+// Deletes the temporary file of a save when the guard leaves scope, throws included. Path is
+// cleared once the file has been renamed to its final name.
+struct TTempFile {
+  std::string Path;
+  ~TTempFile() {
+    if (!Path.empty()) ::unlink(Path.c_str());
+  }
 };
 
 }  // namespace
@@ -196,13 +210,11 @@
   return data;
 }
 
-void WriteFileBytes(const std::string& FileName, std::span<const uint8_t> Data) {
-  // Creates or truncates the file in binary mode.
-  TFilePtr f(std::fopen(FileName.c_str(), "wb"));
-  if (!f) {
-    const int err = errno;
-    throw EInOutError("Cannot create file \"" + FileName + "\": " + std::strerror(err), err);
-  }
+namespace {
+
+// Writes Data to f and closes it. A failure throws with FileName in the message, also when f is
+// the temporary file that is to replace it.
+void WriteAndClose(const std::string& FileName, TFilePtr f, std::span<const uint8_t> Data) {
   // Empty data skips fwrite and leaves an empty file.
   const size_t put = Data.empty() ? 0 : std::fwrite(Data.data(), 1, Data.size(), f.get());
   // errno is saved before fclose, which may overwrite it.
@@ -219,4 +231,51 @@
   }
 }
 
+// Writes Data to a temporary file beside the existing file FileName and renames it over that file,
+// so that a failed write, which throws, leaves the old content alone. Returns false, with the old
+// file untouched, when FileName has to be written in place instead.
+bool TryReplaceFile(const std::string& FileName, std::span<const uint8_t> Data) {
+  // The rename must replace the file itself, not a symbolic link to it.
+  std::error_code ec;
+  const std::string path = std::filesystem::canonical(FileName, ec).string();
+  struct stat st {};
+  if (ec || ::stat(path.c_str(), &st) != 0) return false;
+  // A rename would cut other hard links off and change a foreign owner. A write-protected file is
+  // left to fopen, which refuses it.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+      ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    return false;
+  std::string name = path + ".XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return false;
+  TTempFile temp{std::move(name)};
+  // The new file takes over the group and the permissions of the old one.
+  TFilePtr f;
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+      ::fchmod(fd, st.st_mode & 07777) == 0)
+    f.reset(::fdopen(fd, "wb"));
+  if (!f) {
+    ::close(fd);
+    return false;
+  }
+  WriteAndClose(FileName, std::move(f), Data);
+  // The rename may be refused, for example when the file is a mount point.
+  if (::rename(temp.Path.c_str(), path.c_str()) != 0) return false;
+  temp.Path.clear();
+  return true;
+}
+
+}  // namespace
+
+void WriteFileBytes(const std::string& FileName, std::span<const uint8_t> Data) {
+  if (TryReplaceFile(FileName, Data)) return;
+  // Creates or truncates the file in binary mode.
+  TFilePtr f(std::fopen(FileName.c_str(), "wb"));
+  if (!f) {
+    const int err = errno;
+    throw EInOutError("Cannot create file \"" + FileName + "\": " + std::strerror(err), err);
+  }
+  WriteAndClose(FileName, std::move(f), Data);
+}
+
 }  // namespace zel
